PipeWireSession::Start can report a session as ready when it is not. If it runs again in the same directory, socket files from the earlier run pass for those of the new daemons, while old children may still be running. The pulse server is started but never checked, although Start promises to fail when a part does not come up. A daemon that dies early is also waited for until the time limit. Start should take down any earlier run, accept only signs from the daemons it has just started, including pipewire-pulse, and fail promptly when a daemon it is waiting for ends.

Start decides that the bus and the server are up by polling Exists on "bus" and "run/pipewire-0". Exists is a plain stat, so it says only that something has that name. It says nothing about which process created the file or whether that process is still alive. On a fresh directory the difference does not matter, but the comment above the mkdir calls expects directories left by an earlier Start to be used again, and there it does matter.

Take a session that is started, stopped and started again. ChildProcess kills a child that is still running when it is destroyed, so the daemons probably get no chance to remove their sockets. On the second Start, Exists(m_dir.file("run/pipewire-0")) is then true on the first poll, before the new server has opened anything. wireplumber is spawned straight away against a socket that nobody serves, and a failure would surface later under the name of the wrong part. Once the old files are removed first, the same poll returns false until the new server creates its own socket.

A Start without a Stop before it has a related problem. An assignment such as m_bus = Spawn(...) constructs the new child before the unique_ptr destroys the old one, so two daemons briefly compete for the same path. Calling Stop at the top of Start settles this, because resetting the pointers kills and reaps the old children before anything new is spawned. Stop is harmless on empty pointers, so a first Start is unaffected. The order matters as well: the files have to be unlinked after Stop, when no old daemon is left to use them.

The second gap is pipewire-pulse. It is spawned into m_pulse and nothing looks at it afterwards. If it exits immediately, Start can still succeed, and a test that records through the pulse ALSA device fails later with a much less helpful message. The header promises a failure with the reason when a part does not come up, so this one needs a check too. Its natural sign of life is its socket, which by the usual convention is pulse/native below XDG_RUNTIME_DIR, hence "run/pulse/native" here.

The third gap is the cost of a dead daemon. WaitUntil knows only its condition, and its default limit is 20 seconds. If pipewire exits at once because of a bad configuration, the present wait keeps polling every 10 ms for the full 20 seconds and only then reports "pipewire did not come up: " with the log. With the child checked in each round, the wait ends at the first poll after the exit and gives the same text. The wait for the default input has the same weakness, since without wireplumber no further pw-metadata query is likely to bring the answer.

I put both checks into one small template, StaysUpUntil, which takes the child and the condition and polls them through the existing WaitUntil. It looks at running() before the condition, so a daemon that has bound its socket and then died does not count as up when the next poll finds the file. Its result is true only when the condition was met and the child had not been seen to end. Since the 20-second limit still comes from WaitUntil, a daemon that hangs fails as it does now.

An alternative is to have Stop remove the socket files. That would cover a restart after a clean Stop, but it leaves the cleanup at the far end from the code that depends on it. Start is where a stale file does harm, so Start should guarantee a clean beginning itself. Removing the whole run directory would be heavier than needed, and the logs live beside it anyway.

The cleanup belongs after the MissingPackages check, so a Start that cannot proceed leaves a running session alone. The results of unlink can be ignored, just as those of mkdir are, because on a first Start none of the three files exists. Callers do notice one thing: a Start on a live session now ends everything in it, including a tone that is playing. That tone would lose its server in any case, so PlayTone has to follow the new Start. The comment saying that parts keep running until Stop or the destructor also has to mention a further Start.

One assumption still has to be checked. If the machine sets PULSE_RUNTIME_PATH, pipewire-pulse probably puts its socket there, and Start would then time out on it. The variable is rarely set by hand, and a pulse socket outside the private session would be wrong for these tests anyway, so a clear failure seems better than silence.

A test should start a session, stop it, start it again in the same TempDir and then play a tone. It should also check that run/pulse/native exists after a successful Start. A further case could call KillServer and then Start without a Stop in between, because that leaves a stale server socket for certain and the other children possibly still alive.

@@ -2,9 +2,11 @@
  * Runs the daemons of a private PipeWire session as child processes, and has their sockets, homes
  * and logs live in one temporary directory. Start brings the parts up in dependency order and
  * waits for a sign of life before going on: a socket file, an exit status or a metadata answer.
+ * A daemon that ends while Start waits for it counts as failed, without waiting for the limit.
  * Every child goes through Spawn, which adds private home directories to what Environment gives
  * clients and names the log files that failure messages quote. PlayTone needs the sink that Start
- * creates. Stop takes everything down in reverse, and the destructor calls it.
+ * creates. Stop takes everything down in reverse; the destructor calls it, and so does Start, to
+ * clear away an earlier run.
  */
 #include "tests/support/PipeWireSession.hpp"
 
@@ -42,6 +44,21 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Polls condition, as WaitUntil does, but only for as long as child runs. True when the condition
+// came to hold with the child alive. A child that has ended will not bring the condition about any
+// more, and what it left behind, such as a socket file, must not pass for a sign of life.
+template <typename Condition>
+bool StaysUpUntil(ChildProcess& child, Condition condition)
+{
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        // The child comes first, so that a file of a dead child does not count.
+        ended = !child.running();
+        return ended || condition();
+    });
+    return settled && !ended;
 }
 
 // Writes the low bytes of value, least significant first, whatever the byte order of the host:
@@ -140,11 +157,20 @@
     if (!missing.empty()) {
         return ::testing::AssertionFailure() << "Not installed: " << missing;
     }
+    // Children of an earlier Start have to be gone before new ones take over their paths.
+    Stop();
+    // A killed daemon leaves its socket file behind, which the waits below would take for the
+    // socket of the new one. On a first Start there is nothing to remove, so the results are
+    // ignored.
+    for (const char* const name : {"bus", "run/pipewire-0", "run/pulse/native"}) {
+        unlink(m_dir.file(name).c_str());
+    }
     // Both results are ignored, so directories left by an earlier Start are simply used again. The
     // runtime directory is for its owner alone, as XDG_RUNTIME_DIR requires.
     mkdir(m_dir.file("run").c_str(), 0700);
     mkdir(m_dir.file("home").c_str(), 0700);
-    // Parts already started keep running after a failure, until Stop or the destructor.
+    // Parts already started keep running after a failure, until Stop, the destructor or a further
+    // Start.
     const auto failed = [&](const std::string& part, const std::string& log) {
         return ::testing::AssertionFailure()
                << part << " did not come up: " << ReadFile(m_dir.file(log + ".err"));
@@ -155,15 +181,20 @@
                   "dbus");
     // The socket file shows that the bus listens. The programs started next find the bus by this
     // address.
-    if (!WaitUntil([&] { return Exists(m_dir.file("bus")); })) {
+    if (!StaysUpUntil(*m_bus, [&] { return Exists(m_dir.file("bus")); })) {
         return failed("The session bus", "dbus");
     }
     m_server = Spawn({"/usr/bin/pipewire"}, "pipewire");
-    if (!WaitUntil([&] { return Exists(m_dir.file("run/pipewire-0")); })) {
+    if (!StaysUpUntil(*m_server, [&] { return Exists(m_dir.file("run/pipewire-0")); })) {
         return failed("pipewire", "pipewire");
     }
     m_sessionManager = Spawn({"/usr/bin/wireplumber"}, "wireplumber");
     m_pulse = Spawn({"/usr/bin/pipewire-pulse"}, "pipewire-pulse");
+    // PulseAudio clients look for their server at this path below XDG_RUNTIME_DIR. Nothing later
+    // in Start uses it, so a pulse server that is missing would otherwise go unnoticed.
+    if (!StaysUpUntil(*m_pulse, [&] { return Exists(m_dir.file("run/pulse/native")); })) {
+        return failed("pipewire-pulse", "pipewire-pulse");
+    }
 
     int status = 0;
     // pw-cli exits once it has asked for the node, and object.linger keeps the sink alive after
@@ -177,8 +208,9 @@
     if (!sink->Wait(std::chrono::seconds(20), status) || status != 0) {
         return failed("The null sink", "pw-cli");
     }
-    // The session manager makes the sink (its monitor) the default input.
-    const bool isDefault = WaitUntil([&] {
+    // The session manager makes the sink (its monitor) the default input. Once it has ended, there
+    // is no point in asking again.
+    const bool isDefault = StaysUpUntil(*m_sessionManager, [&] {
         // Each round runs a fresh query, and its output is read only after it has ended. The exit
         // status does not count, only whether the sink's name appears in the answer.
         auto query = Spawn({"/usr/bin/pw-metadata", "-n", "default", "0", "default.audio.source"},
